When a key has no entry in the current language's file, GetLangString silently returns the built-in English text. Somebody checking a translation on screen sees English but cannot tell which key is missing, and translated texts give no hint of their key either.

Please add an opt-in check mode, controlled by the environment variable VRX_LANG_MARK and read whenever a language is successfully loaded. "missing" should put the key in front of texts that have no entry; "all" should do so for every text and still show which entries are missing. Without the variable, texts must stay as they are.

GetLangString starts with result set to englishText and overwrites it only if the current section exists and Find returns a value for the key. After that, both outcomes look the same: the placeholders are filled in and the string is returned. The information about whether the language file had the key exists for one moment inside the if and is then dropped.

This fallback is right for a user, but it is awkward for anyone who checks a translation. An English sentence in a Russian page may mean that the key is missing, that the key in the code is misspelled, or that the translator left English in the file on purpose. CameraSearchDlg, for example, asks for "camsearch_03 " with the English text "How to install your network camera.". If the file lacks that entry, the present lines return just that sentence, and nothing in it leads back to the key.

I want the mark to appear in the text itself, because the person who needs it is looking at the wizard's pages. A list of missing keys would be the obvious alternative, but it would still have to be matched to the screens by hand, and it would not help with a text that is present but wrong. Two modes cover both needs: "missing" marks only the fallbacks, so the page stays readable, and "all" marks every text, so that a bad translation can also be traced to its entry.

The mark has two forms. A key that the file has gives "[key] text", and a key that it lacks gives "[?key] text". The question mark matters in the "all" mode, where every text has a bracket and the missing ones would otherwise blend in. For the camera sentence, with the entry missing, both modes return "[?camsearch_03 ] How to install your network camera.". I keep the key exactly as the caller passes it. Find ignores blanks around the key, so the trailing blank does no harm to the lookup, but the bracket makes it visible, which helps when searching the sources.

The mark has to be added after the placeholder loop. The loop runs result.replace over the whole string, so a key that happened to contain "{0}" would be rewritten if it were already in front. Suppose the file holds "Port {0}" for a key k and v0 is "80". The present lines return "Port 80". With "all" the result becomes "[k] Port 80", and with "missing" it stays "Port 80", because the entry exists. If the entry is missing, englishText goes through the same loop and then receives its "[?k] " prefix.

An empty value in the file counts as found, since Find returns a value, and it already wins over englishText. So "missing" leaves such a text empty, while "all" turns it into "[k] " and makes an otherwise invisible entry show up. When Current() returns null, found stays false, and every text counts as missing. That is accurate, because no entry of the language file is in use at that point.

The remaining question is when to read the variable. Reading it in every GetLangString call would put an environment access on a path that every label goes through. Reading it once into a static would make the setting depend on whichever lookup came first, which is awkward for a test. LoadLanguageFile is the natural point, because it already marks the moment when the texts change. The setting goes in after the check for empty bytes, so a call that returns false still changes nothing. It also goes in before the return for an empty folder, so that the English texts used in that case are marked too.

The setting belongs in LanguageFiles, since the state that lookups share is already there. GetLangString is documented as safe to call from any thread, so the new accessors take mutex_ just as Folder() does. That adds one short lock per lookup, which I accept. A lookup that runs during a language load may combine the old section with the new setting. This is harmless, because the load is followed by a LanguageChange event, after which the windows probably fetch their texts again.

With the variable unset, or set to an unknown word, WithKeyMark returns the text it is given, so callers get what they get today. With a mode switched on, labels grow longer and some will probably be clipped in fixed-size buttons, which is tolerable in a check mode. It still has to be checked whether any caller compares a returned text instead of just showing it, because such a comparison would behave differently in this mode.

A test should set the variable, call LoadLanguageFile, and look up one existing and one missing key in each mode. It should pin the two bracket forms, the filled placeholder behind the mark, and a key containing "{0}" that comes out unchanged. It should also check that changing the variable has no effect until the next successful load, and that clearing it and loading again brings the plain texts back. Since the setting is process-wide, the test has to restore it so that other tests see unmarked texts.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -29,7 +30,30 @@
   std::shared_ptr<const ProfileSection> section;
 };
 
-// The remembered temporary folder and the parsed files, shared by every thread that looks texts up.
+// Which texts show their key, for checking a translation on screen.
+enum class KeyMarks {
+  Off,      // none: the plain texts
+  Missing,  // those without an entry in the current language's file
+  All,      // every text
+};
+
+// The marks asked for by the environment variable VRX_LANG_MARK: "missing" or "all", in upper or lower case.
+// Unset or anything else means no marks.
+KeyMarks RequestedKeyMarks() {
+  const QString value = qEnvironmentVariable("VRX_LANG_MARK");
+  if (value.compare(QLatin1String("missing"), Qt::CaseInsensitive) == 0) return KeyMarks::Missing;
+  if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return KeyMarks::All;
+  return KeyMarks::Off;
+}
+
+// `text` with its key in front where `marks` asks for it: "[key] text" when the language file has the key,
+// "[?key] text" when it lacks it. The key is shown as the caller wrote it, blanks included.
+QString WithKeyMark(const QString& text, const QString& key, bool found, KeyMarks marks) {
+  if (marks == KeyMarks::Off || (marks == KeyMarks::Missing && found)) return text;
+  return (found ? QStringLiteral("[") : QStringLiteral("[?")) + key + QStringLiteral("] ") + text;
+}
+
+// The remembered temporary folder, parsed files and key marks, shared by every thread that looks texts up.
 // Lookups re-read a file only when its size or modification time changed (the extraction also drops it),
 // so a lookup costs one stat of the file instead of a full parse.
 class LanguageFiles {
@@ -50,6 +74,17 @@
       folder_.clear();
     }
     return dir_ ? dir_->path() : QString();
+  }
+
+  // The key marks as of the last successful LoadLanguageFile; Off before the first one.
+  KeyMarks Marks() {
+    std::lock_guard lock(mutex_);
+    return marks_;
+  }
+
+  void SetMarks(KeyMarks marks) {
+    std::lock_guard lock(mutex_);
+    marks_ = marks;
   }
 
   QString Folder() {
@@ -95,6 +130,7 @@
   std::mutex mutex_;
   std::unique_ptr<QTemporaryDir> dir_;  // removed with its files when the program ends
   QString folder_;
+  KeyMarks marks_ = KeyMarks::Off;
   std::set<QString> written_;          // files this run extracted
   std::map<QString, ParsedFile> cache_;
 };
@@ -113,6 +149,8 @@
   if (bytes.isEmpty()) return false;
 
   LanguageFiles& files = LanguageFiles::Instance();
+  // Set before anything below can fail: the English texts used then are marked as well.
+  files.SetMarks(RequestedKeyMarks());
   const QString folder = files.PrivateFolder();
   if (folder.isEmpty()) return true;  // no private folder: the built-in English texts
   const QString path = folder + QLatin1Char('/') + QLatin1String(language.fileName);
@@ -137,17 +175,23 @@
 
 QString GetLangString(const QString& key, const QString& englishText, const QString& v0, const QString& v1,
                       const QString& v2, const QString& v3) {
+  LanguageFiles& files = LanguageFiles::Instance();
   QString result = englishText;
-  if (const auto section = LanguageFiles::Instance().Current()) {
+  bool found = false;
+  if (const auto section = files.Current()) {
     const std::u16string_view keyView(reinterpret_cast<const char16_t*>(key.utf16()),
                                       static_cast<size_t>(key.size()));
-    if (auto value = section->Find(keyView)) result = ToQString(*value);
+    if (auto value = section->Find(keyView)) {
+      result = ToQString(*value);
+      found = true;
+    }
   }
   const QString* values[] = {&v0, &v1, &v2, &v3};
   for (int i = 0; i < 4; ++i) {
     if (!values[i]->isEmpty()) result.replace(QStringLiteral("{%1}").arg(i), *values[i]);
   }
-  return result;
+  // Marked last, so that a placeholder inside the key is shown and not replaced.
+  return WithKeyMark(result, key, found, files.Marks());
 }
 
 QList<TextRun> SplitBoldRuns(const QString& text) {
